When one table raises during work that covers all the tables of a base, the rest of that work is dropped. A failed commit leaves later tables open, and a rollback through the same structure then reaches tables already committed. A failed start leaves earlier tables in a transaction. Emptying the base, or releasing forbidden values, stops halfway.

Commit, rollback, emptying and release should still treat the remaining tables, then pass on the first exception. Nothing already closed may be closed again. A failed start should undo the levels it opened. In the destructor, a failed release should not end the program.

The work that covers all the tables is written as plain loops over FTables or over ATransaction.Transactions. Each loop calls a virtual method on every table and has no handling for an exception. If one call raises, the loop ends there, and so does everything written after it in the same function. The caller gets the exception, but the base is left in a state that depends on the position of the failing table.

The commit shows this best. CommitTransactionTables clears the structure only after the loop over the tables, and sets ListeObjets to nullptr only after the list is committed. Take three tables A, B and C, where the Commit of B raises. Under the present lines A is committed, C is not touched, the object list is not committed, and the structure still holds all three entries and the list.

The natural reaction to a failed commit is a rollback through the same structure, and I know of one caller that uses both calls on one FTransaction member. That rollback would call Rollback on A, B and C. A has already closed its level, so this second close probably falls on an enclosing level, if there is one, and undoes changes that belong to somebody else. This double close is worse than the incomplete commit, because it damages data outside the transaction.

The start has the mirror problem. DemarrerTransactionTables pushes one entry for each InitTrans, so if the third table raises, A and B stay at an open level. The structure holds two entries and no exception handler closes them. If it is FObjetsTransactionnels.InitTransaction() that raises, ListeObjets is already set, so a later rollback would also roll back a list that never opened properly.

ViderTables and LibererValeursInterditesTables are simpler cases. In ViderTables, a table that raises leaves the following tables full, and Initialiser is never called on the transactional objects. In the destructor, an exception from LibererValeursInterditesReferences has nowhere to go, because a destructor is noexcept by default, so the program terminates.

I want one small local class, TEtapesBase, for all of these. Its Executer runs one step, catches what the step raises, and returns false in that case. The first exception is kept as a std::exception_ptr, so its dynamic type survives. Any later Exception is journaled under the name of the operation, with the JournaliserExceptionCourante function that the code already uses. At the end the operation either calls Relancer, which passes the first exception on, or Journaliser, where nothing can or should be passed on.

Journaling every exception and returning normally would be shorter, but it would be wrong here. A caller of the commit or of ViderTables receives an exception today and must still learn that something failed. Passing on the first one also keeps what a caller gets when a single table fails: the same exception object, only later, after the other tables are treated.

For the commit and the rollback I considered stopping at the failing table and leaving the unclosed entries in the structure. A rollback would then undo C while A is already committed, and references between the two could disagree. Going on with C and with the object list keeps everything except B on the side that the caller asked for. So a shared FermerTransaction goes over all the entries and puts back into the structure only what raised.

With the same example, A, C and the object list are now committed, the structure holds the single entry B, ListeObjets is nullptr, and the exception from B reaches the caller. A following rollback calls Rollback on B alone. B must stay there because its Commit may have raised before it closed the level, and dropping it would take away the caller's only way to close it. If B had in fact closed its level before it raised, that rollback would go one level too far, as it would today. Only a look into the table's own Commit can rule that out, and it remains to be checked.

FermerTransaction takes the transaction out of the caller's structure before it calls any table. If code run by a closing table abandons or reads that structure, it cannot disturb the loop, which works on its own copy. Such code would see an empty structure during the close, where it sees the open entries today. I expect nobody to rely on that, but it deserves a check. The memory for the entries that may have to go back is reserved before the structure is emptied, so an allocation failure there loses nothing.

For the start, going on after a failure makes no sense, because a transaction open on some of the tables is of no use. The start therefore builds a local structure and assigns it to the caller's only when everything is open. When a step raises, the levels already open are rolled back from last to first, and the original exception is thrown again. If the InitTrans of C raises, B and then A are rolled back and the caller's structure is empty, where today it holds two entries. A caller that answers a failed start with a rollback finds nothing to do.

One limit remains in the start. If InitTransaction raises after it has opened part of the object list, I do not try to close that part, because calling Rollback on a list that did not finish opening could be as harmful as leaving it. The tables are still rolled back in that case. An exception raised by one of those rollbacks is journaled and does not replace the one that explains the failure.

The destructor uses the same steps for the release of references, but ends with Journaliser. Every table gets its release before the first table is destroyed, and an Exception goes to the journal. An exception of another type is dropped there, because the journal is only ever called for an Exception here, and I keep to that. In the other operations such an exception is kept and passed on if it comes first.

Tests need a table whose InitTrans, Commit, Rollback or Vider can be told to raise, placed between two ordinary tables. They should pin down that a failed commit commits both neighbours, leaves exactly one entry in the structure, and lets a following rollback reach only that entry. They should also check that a failed start leaves the earlier tables outside any transaction with an empty structure, and that ViderTables empties both neighbours while still raising. With two failing tables, the exception received should be the first. When nothing raises, the tables are called in the same order as now, and the structure ends in the same state.

@@ -4,9 +4,15 @@
  * blocks and requests, which receive the shared cipher holder, and the tables are then linked by
  * their references. Lookups by class and by position lead to the same table objects. A transaction
  * is carried in a caller's structure that the start fills and the commit, rollback or abandon
- * empties.
+ * empties. Emptying the base, releasing forbidden values, committing and rolling back go over every
+ * table even when one raises: the others are still treated, then the first exception is passed on.
+ * After a failed commit or rollback the structure keeps only what raised; after a failed start it
+ * is empty and the levels already opened are rolled back.
  */
 #include "framework/database/net/BaseXi.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/core/JournalException.h"
 #include "framework/database/net/ParametresBase.h"
@@ -71,6 +77,94 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The steps of one operation that goes over the whole base. A step that raises does not stop the
+// next ones: the first exception is held, and the operation decides at the end whether it is
+// passed on or journaled. Only one can be passed on, so the later ones are journaled as they come.
+class TEtapesBase
+{
+public:
+  explicit TEtapesBase(const char* AOrigine) : FOrigine(AOrigine) {}
+  TEtapesBase(const TEtapesBase&) = delete;
+  TEtapesBase& operator=(const TEtapesBase&) = delete;
+
+  // False when the step raised.
+  template <class TEtape>
+  bool Executer(TEtape AEtape)
+  {
+    try
+    {
+      AEtape();
+      return true;
+    }
+    catch (const Exception&)
+    {
+      if (FPremiere)
+        JournaliserExceptionCourante(FOrigine);
+      else
+        FPremiere = std::current_exception();
+    }
+    catch (...)
+    {
+      // The journal takes an Exception only: another type is held when it comes first, else
+      // dropped.
+      if (!FPremiere) FPremiere = std::current_exception();
+    }
+    return false;
+  }
+
+  // Ends the operation by passing on the first exception, if any.
+  void Relancer() const
+  {
+    if (FPremiere) std::rethrow_exception(FPremiere);
+  }
+
+  // Ends it where nothing may be passed on.
+  void Journaliser() const
+  {
+    if (!FPremiere) return;
+    try
+    {
+      std::rethrow_exception(FPremiere);
+    }
+    catch (const Exception&)
+    {
+      JournaliserExceptionCourante(FOrigine);
+    }
+    catch (...)
+    {
+    }
+  }
+
+private:
+  const char* FOrigine;
+  std::exception_ptr FPremiere;
+};
+
+// Closes each table's transaction, then the object list's, with AFermer (a commit or a rollback).
+// What is closed leaves the structure for good; what raised is put back, so that a later call
+// through the structure reaches it and nothing else.
+template <class TFermeture>
+void FermerTransaction(TypeTransactionBaseXi& ATransaction, const char* AOrigine, TFermeture AFermer)
+{
+  TypeTransactionBaseXi restante;
+  // Reserved while the structure is still whole: noting a failure below cannot raise.
+  restante.Transactions.reserve(ATransaction.Transactions.size());
+  // Taken out first: code run by a table that closes may touch the caller's structure.
+  const TypeTransactionBaseXi ouverte = std::exchange(ATransaction, TypeTransactionBaseXi{});
+  TEtapesBase etapes(AOrigine);
+  for (TCustomXi* t : ouverte.Transactions)
+    if (t && !etapes.Executer([&] { AFermer(*t); })) restante.Transactions.push_back(t);
+  if (ouverte.ListeObjets && !etapes.Executer([&] { AFermer(*ouverte.ListeObjets); }))
+    restante.ListeObjets = ouverte.ListeObjets;
+  ATransaction = std::move(restante);
+  etapes.Relancer();
+}
+
+}  // namespace
 
 TBaseXi::TBaseXi(std::int32_t AOptionCreation) : FOptionCreation(AOptionCreation), FChiffreurBase(NouveauRef<TChiffreurBase>()) {}
 
@@ -139,8 +233,11 @@
   // These are plain pointers to the tables, dropped before their owners. The tables themselves
   // then go from last to first.
   FTablesParClasse.clear();
-  // References between tables are released before any table goes.
-  for (auto& t : FTables) t->LibererValeursInterditesReferences();
+  // References between tables are released before any table goes. A failure is journaled, since a
+  // destructor cannot pass it on.
+  TEtapesBase etapes("TBaseXi.~TBaseXi");
+  for (auto& t : FTables) etapes.Executer([&] { t->LibererValeursInterditesReferences(); });
+  etapes.Journaliser();
   while (!FTables.empty()) FTables.pop_back();
 }
 
@@ -279,48 +376,66 @@
 
 void TBaseXi::LibererValeursInterditesTables()
 {
-  for (auto& t : FTables) t->LibererValeursInterditesReferences();
+  TEtapesBase etapes("TBaseXi.LibererValeursInterditesTables");
+  for (auto& t : FTables) etapes.Executer([&] { t->LibererValeursInterditesReferences(); });
+  etapes.Relancer();
 }
 
 void TBaseXi::ViderTables()
 {
-  for (auto& t : FTables) t->Vider();
-  FObjetsTransactionnels.Initialiser();
+  TEtapesBase etapes("TBaseXi.ViderTables");
+  for (auto& t : FTables) etapes.Executer([&] { t->Vider(); });
+  // Reached even when a table raised: the objects must not outlive the contents of the others.
+  etapes.Executer([&] { FObjetsTransactionnels.Initialiser(); });
+  etapes.Relancer();
 }
 
 void TBaseXi::DemarrerTransactionTables(TypeTransactionBaseXi& ATransaction)
 {
-  ATransaction.Transactions.clear();
-  // One entry per table, in table order; the commit and rollback skip null entries.
-  for (auto& t : FTables) ATransaction.Transactions.push_back(t->InitTrans());
-  ATransaction.ListeObjets = &FObjetsTransactionnels;
-  FObjetsTransactionnels.InitTransaction();
+  // The caller's structure stays empty until everything is open: after a failed start, a commit
+  // or a rollback through it does nothing.
+  ATransaction = TypeTransactionBaseXi{};
+  TypeTransactionBaseXi ouverte;
+  // Reserved first, so that a level cannot be opened and then fail to be noted.
+  ouverte.Transactions.reserve(FTables.size());
+  try
+  {
+    // One entry per table, in table order; the commit and rollback skip null entries.
+    for (auto& t : FTables) ouverte.Transactions.push_back(t->InitTrans());
+    FObjetsTransactionnels.InitTransaction();
+    ouverte.ListeObjets = &FObjetsTransactionnels;
+  }
+  catch (...)
+  {
+    // The levels already open are undone, last one first. A failure here is journaled: the
+    // exception to pass on is the one that stopped the start.
+    TEtapesBase annulation("TBaseXi.DemarrerTransactionTables");
+    for (auto it = ouverte.Transactions.rbegin(); it != ouverte.Transactions.rend(); ++it)
+      if (*it) annulation.Executer([&] { (*it)->Rollback(); });
+    annulation.Journaliser();
+    throw;
+  }
+  ATransaction = std::move(ouverte);
 }
 
 void TBaseXi::CommitTransactionTables(TypeTransactionBaseXi& ATransaction)
 {
-  for (TCustomXi* t : ATransaction.Transactions)
-    if (t) t->Commit();
   // Once emptied, the structure is inert: a second commit, or a rollback after it, finds no table
-  // and no object list.
-  ATransaction.Transactions.clear();
-  if (ATransaction.ListeObjets) ATransaction.ListeObjets->Commit();
-  ATransaction.ListeObjets = nullptr;
+  // and no object list. After a failure, a rollback finds only what could not be committed.
+  FermerTransaction(ATransaction, "TBaseXi.CommitTransactionTables", [](auto& AOuvert) { AOuvert.Commit(); });
 }
 
 void TBaseXi::RollbackTransactionTables(TypeTransactionBaseXi& ATransaction)
 {
-  for (TCustomXi* t : ATransaction.Transactions)
-    if (t) t->Rollback();
-  ATransaction.Transactions.clear();
-  if (ATransaction.ListeObjets) ATransaction.ListeObjets->Rollback();
-  ATransaction.ListeObjets = nullptr;
+  // A table that cannot be rolled back does not keep the others from their former state.
+  FermerTransaction(ATransaction, "TBaseXi.RollbackTransactionTables", [](auto& AOuvert) { AOuvert.Rollback(); });
 }
 
 void TBaseXi::AbandonnerTransactionTables(TypeTransactionBaseXi& ATransaction)
 {
   // The object list and table transactions stay as they were; only this structure lets go of them,
-  // so a later commit or rollback through it does nothing.
+  // so a later commit or rollback through it does nothing. The same goes for what a failed commit
+  // or rollback put back in it.
   ATransaction.ListeObjets = nullptr;
   ATransaction.Transactions.clear();
 }
